When a node changes its place in the drawing order, the area composed again is worked out from the full bounds of the nodes involved, even when their up-to-date layers are mostly transparent. Raising a wide node that shows one small icon therefore recomposes everything beneath it. Subtrees that draw in many places make it worse, because rectangles that no longer fit are merged regardless of how far apart they are. The reorder should dirty the area where pixels are really drawn, as tightly as can be known, without missing a pixel that changes.

CollectDrawnRects tells a change of drawing order where a subtree draws. For each visible node that counts, it stores the node's bounds cut to the clip. The content of the layer matters in only one case: a clean layer whose row table says it is blank is left out. A layer with a single opaque pixel is recorded at its full size, so the present code knows "nothing" and "everything" but no state between them.

CLayerSurface already has the missing information. Once GetRowSpans returns a table, GetInkBounds gives the smallest rectangle outside which every pixel is transparent black. The present condition calls GetRowSpans anyway to make IsBlank valid, so reading the ink bounds costs no extra measurement. A blank layer is simply the case where the ink is empty, so cutting to the ink extends a rule the walk already follows.

Take a clean layer of 200 by 100 at screen position (0, 0), whose ink is {10, 40, 30, 60}. Today the walk records {0, 0, 200, 100}, which is 20000 pixels. If an opaque sibling covers the same place, the two share all of that area. With the ink applied, the moved node is recorded as {10, 40, 30, 60}, which is 400 pixels. Outside those pixels the layer adds nothing in either order, so nothing is lost.

The ink is counted from the layer's own corner, whereas the walk overwrites bounds with its intersection with the clip. If a clip cuts off the node's left side, the corner of the cut rectangle is no longer the layer's corner, and ink placed there would be shifted. I therefore keep the uncut bounds in own, offset the ink by its left and top, and only then intersect with the clipped rectangle. If that intersection is empty, the node draws nothing inside its clip and is not recorded.

The ink can be trusted only under some conditions. A dirty layer is about to be painted again, so its node keeps its full bounds, just as a dirty blank layer is not skipped today. A layer whose pixels were handed out gives no table, and it keeps its full bounds too. If the layer's size differs from the node's, as a layer scale would probably cause, the ink is not in screen pixels. Comparing the two sizes catches this without my having to reason about the scale itself.

Three drawing modes also need the full bounds. A colour matrix may turn transparent black into something visible, a node that blurs what is behind it affects more than its own ink, and a bitmap marked opaque may be drawn without blending. In each of these cases CutToInk leaves the rectangle alone. The blank test stays ahead of these checks, because today a blank layer is skipped whatever those flags say, and I do not want to change that result.

The second weakness is what happens when the sixteen places of DRAWN_RECTS are full. Without a Saved subtree, each further rectangle joins the last one held. With Saved, it joins the last one on the same side, meaning inside that subtree or outside it. Distance plays no part in either case. The smaller the recorded rectangles are, the more a careless join throws away, so leaving this as it is would undo part of the gain for larger subtrees.

Suppose all sixteen places are taken, the last one holds {0, 280, 20, 300}, another holds {280, 0, 300, 20}, and {300, 0, 320, 20} arrives with no Saved set. Today it joins the last one and produces {0, 0, 320, 300}, which is 96000 pixels. Choosing the rectangle whose area grows least gives {280, 0, 320, 20}, which adds only 400 pixels. The scan covers sixteen entries and runs only after the places are used up, so its cost is small.

The side rule has to survive this. The kept pixels of the shown subtree depend on whether a change belongs to it, so a rectangle from inside must not quietly merge with one from outside. AddDrawnRect therefore compares growth only among rectangles whose owner is on the same side, and it skips those with a null owner. When no such rectangle exists, it does what happens today: it joins the last one and clears its owner. Without Saved there are no sides, and every rectangle is a candidate.

The third loss is in how siblings are culled. AddReorderDirtyRects joins all moved rectangles into reach and passes that to the sibling's walk. If the moved subtree draws in two opposite corners, reach also covers the empty middle, and a sibling's nodes there take up places although they meet neither corner. They can then force joins among the rectangles that do matter. I want a rectangle to be recorded only if it meets one of the moved rectangles.

I considered passing the moved rectangles to CollectDrawnRects in place of cull, but its signature is declared in the header, and this change should stay within one file. DRAWN_RECTS is only forward-declared there, so it can carry a Meeting pointer next to Saved, which already reaches the walk in the same way. The single reach rectangle is still useful: one comparison decides whether a clipping node's children need a visit at all, so I keep it for that and leave the finer test to Meeting.

The walk over children must not be narrowed by the ink. A container with a small mark of its own can still hold children across its whole area, and a clipping node clips them to its bounds, not to its ink. So bounds and meets keep their present meaning for the descent, and the ink applies only to the separate rectangle recorded for the node itself.

A layer may also change after the reorder but before the frame is composed, which would make the recorded ink out of date. The blank rule already has the same exposure: a blank layer can be painted before the compose as well. Repainting a node calls AddOwnDirtyRect, which probably dirties its whole area, so the new pixels should be covered. That should be confirmed where layers are updated, but the assumption is not a new one.

Tests should reorder a node with a mostly transparent, clean layer over an opaque sibling and check that the dirty area is the ink, including when a clip cuts off the node's left edge. The same node with a dirty layer, a colour matrix or a layer of another size should still dirty its full overlap. A subtree with more than sixteen drawing nodes should be compared with a whole-screen compose, with and without a kept subtree. That comparison is the most important check, because a rectangle that is too small leaves stale pixels on the screen.

@@ -6,7 +6,8 @@
 #include "toolkit/screen_manager.h"
 
 // Where a subtree draws, in screen rectangles: the layers of its visible nodes, each cut to
-// the clip it is composed in. A rotated, outset or flattened node draws outside what a walk
+// the clip it is composed in and, where that is known, to the part of the layer that is not
+// transparent. A rotated, outset or flattened node draws outside what a walk
 // of rectangles can tell: the walk then gives up (`exact` false).
 struct DRAWN_RECTS {
     static constexpr UINT32 kMost = 16;
@@ -17,7 +18,75 @@
     bool Exact = true;
     // When set, rectangles past kMost join one of the same side: in that subtree or not.
     const CSaveUnder* Saved = nullptr;
+    // When set, only rectangles that meet one of these are kept.
+    const DRAWN_RECTS* Meeting = nullptr;
 };
+
+// Whether `rect` meets one of the rectangles of `drawn`.
+static bool MeetsAny(const DRAWN_RECTS& drawn, const SkRect& rect) {
+    for (UINT32 i = 0; i < drawn.Count; i++) {
+        if (SkRect::Intersects(drawn.Rects[i], rect))
+            return true;
+    }
+    return false;
+}
+
+// How many pixels `held` gains when `added` joins it.
+static SkScalar GrowthBy(const SkRect& held, const SkRect& added) {
+    SkRect joined = held;
+    joined.join(added);
+    return joined.width() * joined.height() - held.width() * held.height();
+}
+
+// Keeps `rect`, where `owner` draws. With every place taken it joins the rectangle of its
+// side that grows least: two far corners joined would claim all that lies between them.
+static VOID AddDrawnRect(DRAWN_RECTS* drawn, const CDrawNode* owner, const SkRect& rect) {
+    if (drawn->Meeting != nullptr && !MeetsAny(*drawn->Meeting, rect))
+        return;
+    if (drawn->Count < DRAWN_RECTS::kMost) {
+        drawn->Owners[drawn->Count] = owner;
+        drawn->Rects[drawn->Count++] = rect;
+        return;
+    }
+    const CSaveUnder* saved = drawn->Saved;
+    const bool held = saved != nullptr && saved->Holds(owner);
+    UINT32 into = DRAWN_RECTS::kMost;
+    SkScalar least = 0;
+    for (UINT32 k = 0; k < DRAWN_RECTS::kMost; k++) {
+        if (saved != nullptr &&
+            (drawn->Owners[k] == nullptr || (saved->Holds(drawn->Owners[k]) != 0) != held))
+            continue;
+        const SkScalar growth = GrowthBy(drawn->Rects[k], rect);
+        if (into == DRAWN_RECTS::kMost || growth < least) {
+            into = k;
+            least = growth;
+        }
+    }
+    if (into == DRAWN_RECTS::kMost) {
+        // None of its side: the last one now stands for both.
+        into = DRAWN_RECTS::kMost - 1;
+        drawn->Owners[into] = nullptr;
+    }
+    drawn->Rects[into].join(rect);
+}
+
+// Cuts `part` (a node's bounds inside its clip) to the ink of the node's clean layer. `own`
+// is the bounds before the clip: the ink is counted from their corner. False when the layer
+// draws nothing there. Without `inkOnly` only a blank layer is told apart.
+static bool CutToInk(CLayerSurface* layer, const SkRect& own, bool inkOnly, SkRect* part) {
+    if (layer->GetRowSpans() == nullptr)
+        return true;
+    if (layer->IsBlank())
+        return false;
+    // The ink of a layer of another size than the node is not in screen pixels, and a
+    // bitmap marked opaque may be drawn without a look at its alpha.
+    if (!inkOnly || layer->mBitmap.isOpaque() || static_cast<SkScalar>(layer->mWidth) != own.width() ||
+        static_cast<SkScalar>(layer->mHeight) != own.height())
+        return true;
+    SkRect ink = SkRect::Make(layer->GetInkBounds());
+    ink.offset(own.fLeft, own.fTop);
+    return part->intersect(ink);
+}
 
 VOID CDrawNode::CollectDrawnRects(DRAWN_RECTS* drawn, const SkRect& clip, const SkRect* cull) {
     if (!mVisible || !drawn->Exact)
@@ -26,7 +95,8 @@
         drawn->Exact = false;
         return;
     }
-    SkRect bounds = GetBounds();
+    const SkRect own = GetBounds();
+    SkRect bounds = own;
     // As the compose: a node outside its clip draws nothing, its children included.
     if (!SkRect::Intersects(bounds, clip))
         return;
@@ -34,31 +104,16 @@
     // Only what meets `cull` is asked for: a clipping node outside it keeps its children
     // outside it too.
     const bool meets = cull == nullptr || SkRect::Intersects(bounds, *cull);
-    // A blank layer (known from its row table) draws nothing, nor does a node whose last
-    // paint was blank and that has not changed since (it keeps no layer). Asked only of a
-    // node that counts: the layer is another object to reach, and most nodes a reorder
-    // passes lie outside the moved one.
-    if (meets && (mHasContent || mLayer != nullptr) &&
-        !((mLayer != nullptr && !mDirty && mLayer->GetRowSpans() != nullptr && mLayer->IsBlank()) ||
-          (mLayer == nullptr && mPaintedBlank))) {
-        if (drawn->Count < DRAWN_RECTS::kMost) {
-            drawn->Owners[drawn->Count] = this;
-            drawn->Rects[drawn->Count++] = bounds;
-        } else {
-            UINT32 into = DRAWN_RECTS::kMost - 1;
-            const bool held = drawn->Saved != nullptr && drawn->Saved->Holds(this);
-            bool same = false;
-            for (UINT32 k = DRAWN_RECTS::kMost; drawn->Saved != nullptr && k-- > 0;) {
-                if (drawn->Owners[k] != nullptr && (drawn->Saved->Holds(drawn->Owners[k]) != 0) == held) {
-                    into = k;
-                    same = true;
-                    break;
-                }
-            }
-            drawn->Rects[into].join(bounds);
-            if (!same)
-                drawn->Owners[into] = nullptr;
-        }
+    // A clean layer draws only in its ink (known from its row table), a blank one nowhere,
+    // nor does a node whose last paint was blank and that has not changed since (it keeps
+    // no layer). Asked only of a node that counts: the layer is another object to reach,
+    // and most nodes a reorder passes lie outside the moved one.
+    if (meets && (mLayer != nullptr || (mHasContent && !mPaintedBlank))) {
+        // A colour matrix may colour transparent pixels, and a blur reaches past the ink.
+        const bool inkOnly = !mUseColorMatrix && !mBlurBehind;
+        SkRect part = bounds;
+        if (mLayer == nullptr || mDirty || CutToInk(mLayer, own, inkOnly, &part))
+            AddDrawnRect(drawn, this, part);
     }
     if (mClipChildren && !meets)
         return;
@@ -87,6 +142,8 @@
     }
     if (moved.Count == 0)
         return;
+    // One rectangle around them all turns the walks of the siblings back early; what lies
+    // in the gaps between them is left out by `Meeting`.
     SkRect reach = moved.Rects[0];
     for (UINT32 i = 1; i < moved.Count; i++)
         reach.join(moved.Rects[i]);
@@ -98,6 +155,7 @@
             continue;
         DRAWN_RECTS passed;
         passed.Saved = moved.Saved;
+        passed.Meeting = &moved;
         sibling->CollectDrawnRects(&passed, clip, &reach);
         for (UINT32 i = 0; i < moved.Count; i++) {
             const CDrawNode* mover = moved.Owners[i];
